The relay benchmark reports a cost per APDU, but a figure does not always rest on the number of APDUs it should. A run is meant to relay at least `LeastApdus`, yet with set sizes that do not divide that number it relays fewer. A relay that fails or leaves responses out in the same way on both sides is still accepted, and the sd-bus side is measured without being compared to the service at all. Every run should reach the minimum, and incomplete or differing relays should stop the benchmark with a message naming the figure.

The cases that `AddSet` makes report the cost of one operation, because `units` in a `Case` is the number of operations in one run. The figure is therefore only as good as two assumptions: that a run is long enough to be worth measuring, and that each command counted in `times * count` really is relayed. The present code secures neither of them completely, and I want to treat both as one problem, since both decide what the reported number stands for.

The first weakness is in the arithmetic. The comment on `LeastApdus` promises that a run relays that many APDUs at least, in as many sets as that takes. `AddSet` computes `std::max(1U, LeastApdus / count)`, and the integer division rounds down. The `std::max` only rescues sets that are larger than the minimum, where the quotient would be zero. For any smaller set whose size does not divide 1000, the run stays below the promised number.

A set of 120 commands shows it. `1000 / 120` is 8, so a run relays 8 times 120, which is 960 APDUs, 40 short of the minimum. The reported cost is still divided by 960, so it is not wrong as a quotient, but the run is shorter than the constant guarantees. Rounding up gives `(1000 + 120 - 1) / 120`, which is 9 sets and 1080 APDUs.

Rounding up also makes the `std::max` unnecessary. For a set of 5000 the new expression is `5999 / 5000`, which is 1, just as the clamp gives today. For a set of 10 it is `1009 / 10`, which is 100, the same as before. So sizes that divide 1000, and sizes above it, keep their present number of sets, and only the sizes that fall short today change. The count has to be at least 1, but the present division already requires that.

The second weakness is in `RequireEqual`. It rejects an empty response text, then compares responses, log lines and log characters between the service and the floor. Equality says that both sides did the same, not that they did everything. `SendApdu` replaces the whole response set by a text beginning with "21_" when something fails, and it leaves out responses behind the one that makes the set too long to send. If the floor behaved the same way, both sides would agree and the case would be accepted.

Take a set of 10 commands where both sides return the same text "21_" followed by a reason, with the same log lines. Under the present condition the text is not empty, the responses are equal, and nothing is thrown. The case would then claim ten relayed APDUs for each set although no response set came back. The floor is described as checking nothing, so this is probably unlikely today, but the guard should not depend on how the floor happens to be written.

The format of a response set makes completeness easy to check. Each item is a slash, "01" and the response in hexadecimal digits, so the number of slashes is the number of items. I count them only when the text begins with a slash; otherwise the result is zero, so that a failure text containing a slash in its reason cannot pass for an item. The count is then compared with the number of commands in the set. In the example above, the check finds 0 responses to 10 commands and throws.

An alternative would be to look for the "21_" prefix. That would catch failures but not a shortened set, which looks perfectly regular until one counts it. I could also compare the length of the set with `LongestResponseSet`, but that would duplicate a rule belonging to the service, and it would say nothing about failures. Counting items covers both with one rule, and it is directly the quantity that `units` relies on.

The completeness check is needed only on the service's work. The other sides must return exactly the same text, so they are complete whenever it is. It also makes the `ours.responses.empty()` test redundant, because an empty text has zero items and the set has at least one command. I therefore drop that test from `RequireEqual` and make sure the completeness check runs before the first comparison.

The third weakness is the sd-bus branch. When `count` equals `CountOnSdBus`, the code runs `onSdBus` once, flushes, and registers the case. The string that `Floor::RelaySetOnSdBus` returns is thrown away and the log is not looked at. Its header says that it does the same as the other floor with another bus library, and that is exactly the claim `RequireEqual` exists to check. If the two drifted apart, the sd-bus figure would no longer be comparable, and nothing would say so.

So the service's `Work` is kept in a variable and serves both comparisons. That fixes the order too: the service relays first, then the floor, then sd-bus, each within its own `WorkOf`. The full first run on sd-bus and the flush after it remain, so that setup and the growth of buffers on that connection stay outside the measurement as they do now. The extra checked set goes ahead of that run and is flushed along with it.

To keep what is checked and what is measured from diverging, each side becomes one lambda that relays a single set and returns its responses. The same lambda goes to `WorkOf` and to a small template that wraps it in the loop. The number of sets and the number of APDUs are computed together and travel as one value, so `units` cannot disagree with the loop. I use a template rather than a `std::function` for the relaying lambda, because an indirect call for each set would add a cost to every measured iteration.

With three sides instead of two, "service and floor relay differently" no longer says which figure is affected. I put the case name in front and keep the wording, and the completeness message carries the name as well. The case names themselves do not change, so anything that selects or compares cases by name keeps working. What a reader of the results can notice is a larger `units` value for sizes that used to fall short, with the cost still given for one APDU.

The arithmetic is the part most worth pinning down in a test: sizes of 1, 10 and 1000 should still give 1000 APDUs in a run, 120 should give 1080, and 5000 should give one set. For the checks, useful inputs are an empty text, a failure text with a slash in its reason, and a set with one item missing. What remains to be confirmed by running the benchmark is that the sd-bus floor writes the same number of log lines as the service, which its description promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AgentJob.h"
 #include "app/Se.h"
@@ -18,6 +21,18 @@
 
 // A run relays so many APDUs at least, in as many sets as that takes.
 constexpr unsigned LeastApdus = 1000;
+
+// What one run relays of a set.
+struct Extent {
+    unsigned sets;
+    unsigned apdus;
+};
+
+// The last set is relayed whole, so that a run may have more APDUs than the least, but never fewer.
+constexpr Extent ExtentOf(unsigned count) {
+    const unsigned sets = (LeastApdus + count - 1) / count;
+    return {sets, sets * count};
+}
 
 // The set that is relayed by systemd's bus library as well.
 constexpr unsigned CountOnSdBus = 10;
@@ -83,6 +98,17 @@
     return command + ", set of " + std::to_string(count);
 }
 
+// A case whose run relays a set as often as the extent says; `relay` does it once.
+template <typename Relay>
+Case CaseOf(const std::string& name, const Extent& extent, Relay relay, std::function<void()> settle) {
+    const auto run = [=] {
+        for (unsigned i = 0; i < extent.sets; ++i) {
+            relay();
+        }
+    };
+    return {name, extent.apdus, run, std::move(settle)};
+}
+
 struct Work {
     std::string responses;
     Logged log;
@@ -97,47 +123,57 @@
     return work;
 }
 
+// Each response item begins with a slash and has no other. The text of a failure has no items.
+std::size_t ItemsIn(const std::string& responses) {
+    if (responses.empty() || responses.front() != '/') {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(responses.begin(), responses.end(), '/'));
+}
+
+// A case counts every command of its set, so each of them has to have its response.
+void RequireComplete(const std::string& name, const Work& work, unsigned count) {
+    const std::size_t items = ItemsIn(work.responses);
+    if (items != count) {
+        throw std::runtime_error(
+            name + ": " + std::to_string(items) + " responses to " + std::to_string(count) + " commands");
+    }
+}
+
 // Both sides have to give the same responses and the same lines, or they would not have done the same. A line
-// number may have a digit more.
-void RequireEqual(const Work& ours, const Work& floor) {
+// number may have a digit more. The name is that of the floor's case.
+void RequireEqual(const std::string& name, const Work& ours, const Work& floor) {
     const double characters = static_cast<double>(ours.log.characters);
     const double difference = std::abs(characters - static_cast<double>(floor.log.characters));
-    if (ours.responses.empty() || ours.responses != floor.responses || ours.log.lines != floor.log.lines ||
+    if (ours.responses != floor.responses || ours.log.lines != floor.log.lines ||
         difference > 0.01 * characters) {
-        throw std::runtime_error("service and floor relay differently");
+        throw std::runtime_error(name + ": service and floor relay differently");
     }
 }
 
 void AddSet(Cases& cases, const std::shared_ptr<OpenJob>& job, const Command& command, unsigned count) {
     const std::string set = SetOf(command.digits, count);
-    const unsigned times = std::max(1U, LeastApdus / count);
+    const Extent extent = ExtentOf(count);
     const std::string& id = Service().ClientId();
     const Floor::Client client{Service().Connection(), id, "/navoa/client/" + id.substr(id.find('_') + 1)};
-    RequireEqual(
-        WorkOf([&] { return job->Relay(set); }), WorkOf([&] { return Floor::RelaySet(client, set); }));
     const std::string figure = Figure(command.name, count);
+    const std::string oursName = "relay/ours/" + figure;
+    const std::string floorName = "relay/floor/" + figure;
     const auto flush = [] { Service().Flush(); };
-    const auto ours = [=] {
-        for (unsigned i = 0; i < times; ++i) {
-            job->Relay(set);
-        }
-    };
-    const auto floor = [=] {
-        for (unsigned i = 0; i < times; ++i) {
-            Floor::RelaySet(client, set);
-        }
-    };
-    cases.push_back({"relay/ours/" + figure, times * count, ours, flush});
-    cases.push_back({"relay/floor/" + figure, times * count, floor, flush});
+    const auto ours = [=] { return job->Relay(set); };
+    const auto floor = [=] { return Floor::RelaySet(client, set); };
+    const Work work = WorkOf(ours);
+    RequireComplete(oursName, work, count);
+    RequireEqual(floorName, work, WorkOf(floor));
+    cases.push_back(CaseOf(oursName, extent, ours, flush));
+    cases.push_back(CaseOf(floorName, extent, floor, flush));
     if (count == CountOnSdBus) {
-        const auto onSdBus = [=] {
-            for (unsigned i = 0; i < times; ++i) {
-                Floor::RelaySetOnSdBus(client, set);
-            }
-        };
-        onSdBus();
+        const std::string sdBusName = "relay/sd-bus/" + figure;
+        const auto onSdBus = [=] { return Floor::RelaySetOnSdBus(client, set); };
+        RequireEqual(sdBusName, work, WorkOf(onSdBus));
+        cases.push_back(CaseOf(sdBusName, extent, onSdBus, Floor::FlushSdBus));
+        cases.back().run();
         Floor::FlushSdBus();
-        cases.push_back({"relay/sd-bus/" + figure, times * count, onSdBus, Floor::FlushSdBus});
     }
 }
 
